The tests for use-counted lists at large sizes only exercise materials, and a material only ever leaves the contents by being destroyed. Textures, videos and generic nodes sit in the same kind of list, and callers also take objects out one use at a time, so a record that loses its place there would go unnoticed. Please cover the three other lists, and cover removal use by use for all four: order, use counts, lookup by name, and an amount of counted work that does not call for a search per object. The existing checks stay as strict as they are.

The opening comment promises that use records are found without a search and that a dying object visits only the contents that list it. It makes that promise for scene contents in general. The case that checks use records is built entirely on `AddMaterial`, `DestroyMaterial`, `GetMaterial` and `GetMaterialUseCount`, so the promise is pinned down for one list.

That leaves a second gap in the same place. In the measured loop, a material with `i % row[1] == 1` gets one more use and every other one goes to `mManager.DestroyMaterial`. Destruction takes a record out whatever its use count is. The ordinary way out is `RemoveMaterial`, which drops a single use and takes the record out only with the last one. The loop never calls it.

I know from the program that `KScnSceneContents` keeps four such lists, for materials, textures, videos and generic nodes, each with its own calls to add, remove, find, count and read by index. They probably share most of their code underneath, but each public call still has to pick the right list. A mistake in one of those calls would not show up in a test on materials.

For materials I prefer to extend the existing table over writing a parallel case. The rows already describe how many materials there are, which ones stay, whether they are worn and how many remain. A fifth column that says how they leave fits that scheme. The three present rows get a 0 there and keep exactly what they do now.

The two new rows repeat 40 materials with every second one kept and 120 with every fourth one kept, now removed use by use. These sizes matter because the list squeezes out the holes that removals leave only once there are enough of them. The first row ends with 20 gone and 20 kept, and the second with 90 gone and 30 kept, so reading by index should be tried both with holes still in place and after a squeeze.

I do not add a worn row for this way of leaving. A material that a node has connected carries a use that belongs to the connection, and a plain removal is documented to fail when only connections are left. That is a different rule with a different expected answer, and mixing it in would blur what the new rows say.

Take the material with `i` equal to 2 in the row of 40. Today it goes to `DestroyMaterial` in one call, and the row as a whole must count exactly 40 - 20 = 20 units of work. In the new row the same material has 2 % 3 + 1 = 3 uses, so `RemoveMaterial` is called three times and has to answer false, false and then true. A removal that dropped the record too early, or one that never dropped it, fails on that sequence at once.

The material with `i` equal to 3 in that row stays. It starts with one use, gains one in the measured loop and must end with 2 at index 1. That expectation is the same whether its neighbours were destroyed or removed, so the checks after the loop need no change.

The work check does need a distinction. The exact figure counts one contents visited per destroyed material, and nothing is destroyed in the new rows. Zero is a likely figure for them, but whether some bookkeeping counts a step per call still has to be checked, and I do not want to pin a number I only infer. I therefore allow twice the number of materials, 80 and 240 in the two rows. That leaves room for a step per call but not for a walk of the list per object. Rows that destroy keep their equality and its message.

For the other three lists, three copies of the test would be long and would drift apart. Macros would be hard to read. A small struct template holding the calls of one list, plus one function template that runs the check, keeps the scenario in one place. I use `std::function` members because some of the calls are const members and some are not. `FindGenericNode` is const while `FindTexture` is not, and plain member pointers of a single type cannot hold both.

Names need care. The contents refuse a second video whose name another listed video already has, so every object gets a name of its own, and the two rounds use different letters. The manager replaces whatever stands before the first "::" with the prefix of the kind, while a generic node keeps its name as given. If I pass the full name, such as "Texture::d5", on creation, the same string serves for the lookup in every kind.

Each list goes through two rounds of 120 objects, with every fourth one kept. In the first round the others are destroyed, and in the second they are removed use by use. Object 5 shows the expected values: it is listed three times, gains one use, and must be found at index 1 with 4 uses and under its own name. Object 0 leaves in both rounds, so looking up its name must give null.

The second round allows one more check that destruction cannot offer, because the removed object is still alive. Listing object 0 again must append it after the 30 kept ones with a single use. If removal left a stale position behind, the object would probably come back in its old slot or with old uses, and this check would catch it.

The limit of twice the count applies to both rounds. With 90 objects leaving and one contents listing each, destruction should cost about one visit per object. Removal makes 180 calls and the kept objects take 30 more, which still fits under 240 even if each call counted one step. The limit is looser than the exact figure for materials on purpose, since the destroyers of the other kinds may count a little differently. I also bring the opening comment in line, so that it says which lists the file holds to these rules.

@@ -2,7 +2,8 @@
 // grow with the square of the count: the searches by kind answer from an
 // index that follows every change of the object list, use records are
 // found without a search, and a dying object visits only the contents that
-// list it. Work is counted (KSearchWork), never timed.
+// list it. The four use-counted lists (materials, textures, videos, generic
+// nodes) are held to the same. Work is counted (KSearchWork), never timed.
 
 #include "scenesdk/kernel/KScnSceneContents.h"
 
@@ -40,6 +41,78 @@
             d && (!type || d->GetDeformerKind() == type))
             out.second.push_back(d);
     return out;
+}
+
+// Takes an object out of its list use by use: every call but the last
+// answers false (still in use), the last one takes the record out.
+template <typename Remove> void RemoveUses(const Remove& remove, int uses)
+{
+    for (int left = uses - 1; left >= 0; --left)
+        EXPECT_EQ(remove(), left == 0) << left << " uses left";
+}
+
+// The calls of one use-counted list, so that one check serves several.
+template <typename T> struct UseListCalls
+{
+    std::string prefix; // of the full names, "::" included
+    std::function<T*(KScnSdkManager&, const char*)> create;
+    std::function<bool(KScnSdkManager&, T*)> destroy;
+    std::function<bool(KScnSceneContents&, T*)> add;
+    std::function<bool(KScnSceneContents&, T*)> remove;
+    std::function<T*(KScnSceneContents&, const char*)> find;
+    std::function<T*(KScnSceneContents&, int)> get;
+    std::function<int(const KScnSceneContents&, const T*)> uses;
+    std::function<int(const KScnSceneContents&)> count;
+};
+
+// Every fourth object of a list stays and gains a use, the others are
+// destroyed, then (a second round) removed use by use: those that stay keep
+// their order, uses and names.
+template <typename T> void CheckUseList(KScnSdkManager& manager, const UseListCalls<T>& calls)
+{
+    const int count = 120, step = 4;
+    for (const bool destroyed : {true, false})
+    {
+        SCOPED_TRACE(calls.prefix + (destroyed ? " destroyed" : " removed"));
+        // No name twice: a second video of a name is refused.
+        auto name = [&](int i) { return calls.prefix + (destroyed ? "d" : "r") + std::to_string(i); };
+        KScnSceneContents contents(&manager);
+        std::vector<T*> objects;
+        for (int i = 0; i < count; ++i)
+        {
+            objects.push_back(calls.create(manager, name(i).c_str()));
+            for (int use = 0; use <= i % 3; ++use)
+                EXPECT_TRUE(calls.add(contents, objects[i]));
+        }
+        const uint64_t work = WorkOf(
+            [&]
+            {
+                for (int i = 0; i < count; ++i)
+                    if (i % step == 1)
+                        EXPECT_TRUE(calls.add(contents, objects[i]));
+                    else if (destroyed)
+                        EXPECT_TRUE(calls.destroy(manager, objects[i]));
+                    else
+                        RemoveUses([&] { return calls.remove(contents, objects[i]); }, i % 3 + 1);
+            });
+        EXPECT_LE(work, 2u * count) << "no search per object";
+        ASSERT_EQ(calls.count(contents), count / step);
+        for (int k = 0; k < count / step; ++k)
+        {
+            const int kept = 1 + k * step;
+            EXPECT_EQ(calls.get(contents, k), objects[kept]) << k;
+            EXPECT_EQ(calls.uses(contents, objects[kept]), kept % 3 + 2) << k;
+            EXPECT_EQ(calls.find(contents, name(kept).c_str()), objects[kept]) << k;
+        }
+        EXPECT_EQ(calls.find(contents, name(0).c_str()), nullptr);
+        if (!destroyed)
+        {
+            // Still alive, so it can be listed anew: last, with one use.
+            EXPECT_TRUE(calls.add(contents, objects[0]));
+            EXPECT_EQ(calls.get(contents, count / step), objects[0]);
+            EXPECT_EQ(calls.uses(contents, objects[0]), 1);
+        }
+    }
 }
 
 class ContentsWork : public testing::Test
@@ -115,8 +188,14 @@
 // made the whole of the contents; the first listed of several of one name is found by it.
 TEST_F(ContentsWork, UseRecordsKeepTheirPlaceThroughRemovals)
 {
-    // Materials, one kept in every, worn, kept.
-    const int rows[][4] = {{40, 2, 0, 20}, {120, 4, 0, 30}, {60, 3, 1, 20}};
+    // Materials, one kept in every, worn, kept, the others removed use by use (else destroyed).
+    const int rows[][5] = {
+        {40, 2, 0, 20, 0},
+        {120, 4, 0, 30, 0},
+        {60, 3, 1, 20, 0},
+        {40, 2, 0, 20, 1},
+        {120, 4, 0, 30, 1},
+    };
     for (const auto& row : rows)
     {
         KScnSceneContents contents(&mManager);
@@ -138,8 +217,11 @@
             [&]
             {
                 for (int i = 0; i < row[0]; ++i)
-                    EXPECT_TRUE(i % row[1] == 1 ? contents.AddMaterial(materials[i])
-                                                : mManager.DestroyMaterial(materials[i]));
+                    if (row[4] && i % row[1] != 1) // listed i % 3 + 1 times above
+                        RemoveUses([&] { return contents.RemoveMaterial(materials[i]); }, i % 3 + 1);
+                    else
+                        EXPECT_TRUE(i % row[1] == 1 ? contents.AddMaterial(materials[i])
+                                                    : mManager.DestroyMaterial(materials[i]));
             });
         ASSERT_EQ(contents.GetMaterialCount(), row[3]);
         for (int k = 0; k < row[3]; ++k)
@@ -149,8 +231,11 @@
                       (1 + k * row[1]) % 3 + 2 + row[2]);
         }
         EXPECT_EQ(contents.FindMaterial("Material::m1"), materials[1]);
-        EXPECT_EQ(work, static_cast<uint64_t>(row[0] - row[3]))
-            << "one contents visited per destroyed material, no search";
+        if (row[4])
+            EXPECT_LE(work, 2u * row[0]) << "no search per removed material";
+        else
+            EXPECT_EQ(work, static_cast<uint64_t>(row[0] - row[3]))
+                << "one contents visited per destroyed material, no search";
     }
 }
 
@@ -183,4 +268,25 @@
     }
 }
 
+// What holds for the materials' records holds for the other use-counted lists.
+TEST_F(ContentsWork, TextureVideoAndGenericNodeRecordsKeepTheirPlace)
+{
+    CheckUseList<KScnTexture>(
+        mManager, {"Texture::", &KScnSdkManager::CreateTexture, &KScnSdkManager::DestroyTexture,
+                   &KScnSceneContents::AddTexture, &KScnSceneContents::RemoveTexture,
+                   &KScnSceneContents::FindTexture, &KScnSceneContents::GetTexture,
+                   &KScnSceneContents::GetTextureUseCount, &KScnSceneContents::GetTextureCount});
+    CheckUseList<KScnVideo>(
+        mManager, {"Video::", &KScnSdkManager::CreateVideo, &KScnSdkManager::DestroyVideo,
+                   &KScnSceneContents::AddVideo, &KScnSceneContents::RemoveVideo,
+                   &KScnSceneContents::FindVideo, &KScnSceneContents::GetVideo,
+                   &KScnSceneContents::GetVideoUseCount, &KScnSceneContents::GetVideoCount});
+    // The manager keeps a generic node's name as given, this prefix included.
+    CheckUseList<KScnGenericNode>(
+        mManager, {"Generic::", &KScnSdkManager::CreateGenericNode, &KScnSdkManager::DestroyGenericNode,
+                   &KScnSceneContents::AddGenericNode, &KScnSceneContents::RemoveGenericNode,
+                   &KScnSceneContents::FindGenericNode, &KScnSceneContents::GetGenericNode,
+                   &KScnSceneContents::GetGenericNodeUseCount, &KScnSceneContents::GetGenericNodeCount});
+}
+
 } // namespace
